The octet and rope tests leave parts of the declared behaviour unpinned. No test calls octspair, octsform or octspart directly, although the tree views of reals are spelled with the same shape under another head. Million-byte ropes are only built nested to the left, and the round trip through an unfolded post is tried at one length. Please cover the pair, form and part functions, trees with a single misplaced head, ropes whose outline matches an octet, right-deep ropes, bad leaves at the bottom of a deep spine, and short round trips. Existing checks must stay.

The header for octets declares six functions, and the tests exercise three of them: octstest, octsbyte and octschar. The other three, octspair, octsform and octspart, take a head letter or work on any tree of the right shape, because the tree views of reals use the same three levels of pairs with another head and other leaves. If octsform wrongly insisted on J, or octspart returned the wrong child, the octet tests would probably still pass. I want direct checks on these functions, with a head other than J and with parts that are not bit leaves.

To do that I need trees of the octet shape with arbitrary parts. At present octet builds the eight bit leaves and nests them in a single function, so a test cannot supply its own parts. I separate the nesting into a helper named eight, which takes a vector of parts and a head, and octet calls it after choosing its leaves. The nesting expression is the same, so the existing octets keep their shape. The alternative is to write the nested calls out by hand in each test, but a slip in one of them would be hard to notice.

For octspair, the declaration says that p is ((X a) b) with X a leaf whose text begins with the given letter. That gives clear positive cases: J(I, H) under 'J', V applied to arbitrary arguments under 'V', and a head spelled "Jx" under 'J'. The negative cases come from the number of arguments. A bare J has none, J(I) has one, and in J(I, H, K) the node where X should stand is the application J(I). The wrong letter is the remaining case. A predicate has to answer false for all of these and must not stop at an assertion.

For octsform and octspart I use octets as the parts, which lets octstest itself serve as the part predicate, since its signature already matches. Part i is octet(i * 31), so the eight parts spell different bytes, from 0 to 217. Under V the tree must pass octsform with 'V' and fail with 'J'. For example, octspart(tree, 3) must be the very node that was put in as part 3, the octet of 93. I compare handles with their own operator==, which compares identity, and wrap it in EXPECT_TRUE so that gtest does not have to print a hand.

Checking only one bad part would leave seven positions where octsform could skip its predicate unnoticed. The loop therefore replaces each part in turn with K and expects a refusal every time. It costs eight small trees and covers the whole bottom level.

The wrong-shape list has a similar gap. Its withv tree uses V for every head, so a test that examined only the root's letter would still reject it. I add one tree whose only wrong head is one level below the root, and one whose only wrong head is in a bottom pair. I also add J applied to a single octet, whose function part is a leaf. None of these is a rope either: the first two end in H leaves, which do not begin with "Z", and the third is not a pair. They fit the loop that expects false from both predicates.

There is also a boundary between the two predicates. Eight octets nested under J have exactly the outline of an octet, yet they are a rope of eight bytes. Eight Z leaves in that outline are a rope of no bytes. The table of rope cases gets both, with "abcdefgh" and the empty string as the expected texts. The form test also states that octets in place of bits do not make an octet. A reader that recognised an octet by its pairs alone would go wrong here.

The unfolding test currently makes one post of 300 bytes and compares it with the result of reading the unfolded rope. Shorter payloads occur inside that recursion, but only as parts; they are never the whole rope given to ropenode. I run the same comparison on every prefix, from length 0 to length 300. At length 0 the rope is the single leaf Z, and at length 1 it is one octet with no pair around it. At length 3 the two halves have different sizes. The full 300 bytes remain the last iteration, so the present check is kept. The lengths are small enough that the extra work should be modest.

The long rope test builds its spine with J(rope, octet), so all the depth is in the first argument. The rope header promises that ropes of any depth can be read without native recursion, and a reader that looped over the first argument but recursed into the second would satisfy the present test. A right-deep rope needs J(octet, rope), built from the last byte backwards. I put both directions in one helper, spine, which takes the length, the direction and the leaf at the bottom.

The index arithmetic needs care. With n equal to 1000000, the left-deep loop puts the octet of 0 next to the bottom leaf first. The right-deep loop must start with byte 999999, and 999999 % 251 is 15, so the octet of 15 goes next to its bottom leaf. Counting down with n - 1 - i gives that, and byte i of either rope is then i % 251. The right-deep test reads the text directly and checks every position, because an error in the order could escape a few samples.

The present negative check wraps the finished rope as J(rope, K), which places the bad leaf directly under the root pair. I keep it, but it says nothing about a leaf at the other end of the depth. Passing K to spine as the bottom leaf puts it under a million pairs, before the bytes in the left-deep rope and after them in the right-deep one. ropetest must return false in both cases, which requires it to follow the spine all the way down.

Two things rest on code outside these tests. Releasing a right-deep rope must not overflow the native stack. I expect that to hold, because the left-deep rope already chains through both children of its nodes and is released the same way. The new expectations otherwise follow from the declared contracts of the functions, so the program itself should need no change. The time and memory of several million-byte spines still have to be checked on a slow build, although each uses the same construction as the existing one.

@@ -12,11 +12,16 @@
 
 hand J("J"), V("V"), I("I"), H("H"), K("K"), Z("Z");
 
+// The octet's shape: three levels of pairs under head g, over the eight parts b.
+hand eight(const std::vector<hand>& b, const hand& g) {
+  return g(g(g(b[0], b[1]), g(b[2], b[3])), g(g(b[4], b[5]), g(b[6], b[7])));
+}
+
 // The octet of a byte, with head g and bit leaves one and zero.
 hand octet(int byte, hand g = J, hand one = I, hand zero = H) {
-  hand b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (byte >> i) & 1 ? one : zero;
-  return g(g(g(b[0], b[1]), g(b[2], b[3])), g(g(b[4], b[5]), g(b[6], b[7])));
+  std::vector<hand> b;
+  for (int i = 0; i < 8; ++i) b.push_back((byte >> i) & 1 ? one : zero);
+  return eight(b, g);
 }
 
 TEST(Octs, ReadsBitsLowestFirst) {
@@ -35,7 +40,11 @@
   hand withv = octet(1, V, I, H);
   hand leafy = J(J(J(I, H), H), J(J(H, H), J(H, H)));  // a leaf where a pair should be
   hand applied = J(J(H, H), J(H, H))(J(J(H, H), J(H, H)));  // head of the root is an application
-  for (const hand& p : {withk, withv, leafy, applied, I, J(I, H)}) {
+  hand hh = J(H, H);
+  hand innerv = J(V(hh, hh), J(hh, hh));  // one wrong head, a level below the root
+  hand lowestv = J(J(hh, V(H, H)), J(hh, hh));  // one wrong head, in a bottom pair
+  hand partial = J(octet(1));  // a head with one argument
+  for (const hand& p : {withk, withv, leafy, applied, innerv, lowestv, partial, I, J(I, H)}) {
     EXPECT_FALSE(octstest(p));
     EXPECT_FALSE(ropetest(p));
   }
@@ -49,6 +58,31 @@
   EXPECT_DEATH(octsbyte(J(J(I), J(H, H))), "!nodegetu\\(n\\)");
 }
 
+TEST(Octs, PairNeedsItsLetterAndTwoArguments) {
+  EXPECT_TRUE(octspair(J(I, H), 'J'));
+  EXPECT_TRUE(octspair(V(K, octet(0)), 'V'));
+  EXPECT_TRUE(octspair(hand("Jx")(I, H), 'J'));
+  EXPECT_FALSE(octspair(J(I, H), 'V'));
+  EXPECT_FALSE(octspair(J, 'J'));
+  EXPECT_FALSE(octspair(J(I), 'J'));
+  EXPECT_FALSE(octspair(J(I, H, K), 'J'));
+}
+
+TEST(Octs, FormAndPartsUnderAnotherHead) {
+  std::vector<hand> parts;
+  for (int i = 0; i < 8; ++i) parts.push_back(octet(i * 31));
+  hand tree = eight(parts, V);
+  EXPECT_TRUE(octsform(tree, 'V', octstest));
+  EXPECT_FALSE(octsform(tree, 'J', octstest));
+  EXPECT_FALSE(octstest(eight(parts, J)));  // octets where the bits should be
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(octspart(tree, i) == parts[size_t(i)]) << i;
+    std::vector<hand> bad = parts;
+    bad[size_t(i)] = K;
+    EXPECT_FALSE(octsform(eight(bad, V), 'V', octstest)) << i;
+  }
+}
+
 TEST(Rope, BytesInOrder) {
   struct Case {
     hand p;
@@ -60,6 +94,10 @@
       {octet(0), std::string(1, '\0')},
       {J(octet('a'), octet('b')), "ab"},
       {J(J(Z, octet('a')), octet('b')), "ab"},
+      // Ropes with the outline of an octet.
+      {eight(std::vector<hand>(8, Z), J), ""},
+      {eight({octet('a'), octet('b'), octet('c'), octet('d'), octet('e'), octet('f'), octet('g'), octet('h')}, J),
+       "abcdefgh"},
       {J(octet('a'), J(J(octet('b'), Z), J(octet(')'), octet(0)))), std::string("ab)\0", 4)},
   };
   for (auto& c : cases) {
@@ -86,25 +124,48 @@
 TEST(Rope, UnfoldedPostComesBack) {
   std::string s;
   for (int i = 0; i < 300; ++i) s += char(i * 37);
-  hand post = crclmake(s);
-  hand rope = unfold(post);
-  ASSERT_TRUE(ropetest(rope));
-  EXPECT_EQ(ropenode(rope).nodetext(), post.nodetext());
+  for (size_t n = 0; n <= s.size(); ++n) {
+    hand post = crclmake(s.substr(0, n));
+    hand rope = unfold(post);
+    ASSERT_TRUE(ropetest(rope)) << n;
+    EXPECT_EQ(ropenode(rope).nodetext(), post.nodetext()) << n;
+  }
+}
+
+// One spine of n pairs over the leaf end, byte i being i % 251: nested to the
+// left with end before the bytes, or to the right with end after them.
+hand spine(int64_t n, bool left, const hand& end) {
+  std::vector<hand> octets;
+  for (int b = 0; b < 251; ++b) octets.push_back(octet(b));
+  hand rope = end;
+  for (int64_t i = 0; i < n; ++i) {
+    rope = left ? J(rope, octets[size_t(i % 251)]) : J(octets[size_t((n - 1 - i) % 251)], rope);
+  }
+  return rope;
 }
 
 TEST(Rope, LeftDeepRopeOfAMillionBytes) {
-  std::vector<hand> octets;
-  for (int b = 0; b < 256; ++b) octets.push_back(octet(b));
   const int64_t n = 1000000;
-  hand rope = Z;
-  for (int64_t i = 0; i < n; ++i) rope = J(rope, octets[size_t(i % 251)]);
+  hand rope = spine(n, true, Z);
   ASSERT_TRUE(ropetest(rope));
   hand post = ropenode(rope);
   ASSERT_EQ(crclsize(post), n);
   std::string text = crcltext(post);
   for (int64_t i : {int64_t(0), int64_t(250), int64_t(251), n - 1}) EXPECT_EQ((unsigned char)text[size_t(i)], i % 251);
-  rope = J(rope, K);  // one bad leaf at the far end of the spine
+  rope = J(rope, K);  // one bad leaf after all the bytes, right under the root
   EXPECT_FALSE(ropetest(rope));
+  EXPECT_FALSE(ropetest(spine(n, true, K)));  // and one at the bottom of the spine
+}
+
+TEST(Rope, RightDeepRopeOfAMillionBytes) {
+  const int64_t n = 1000000;
+  hand rope = spine(n, false, Z);
+  ASSERT_TRUE(ropetest(rope));
+  EXPECT_EQ(crclsize(ropenode(rope)), n);
+  std::string text = ropetext(rope);
+  ASSERT_EQ(text.size(), size_t(n));
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ((unsigned char)text[size_t(i)], i % 251) << i;
+  EXPECT_FALSE(ropetest(spine(n, false, K)));
 }
 
 }  // namespace
